Creating a global block in the workbench's record allocator leaves the job half done. NewBlock returns a block whose hasRoom is already true, but the block is in no withRoom list until Allocate adds it, and only a comment says so. The retry loop also mixes acquiring and locking global memory with filling in the block's bookkeeping. Please simplify this so that a block leaves its creation step complete and consistent, and the fallback to smaller blocks is easy to follow. Request sizes, retry order, the failure message and the records handed out must stay the same.

NewBlock and Allocate currently share one job between them. NewBlock obtains the memory, creates the entry in blocks_ and returns the handle, while Allocate pushes that handle onto the pool's withRoom list. The comment at the top states the invariant that a handle is in withRoom exactly while its block's hasRoom is true. When NewBlock returns, that is not yet so, because the entry has hasRoom true and the handle is in no list. A second comment inside NewBlock has to tell the caller to repair this.

Nothing goes wrong today, since Allocate does push the handle straight away. The weakness is that the rule lives in a comment. A second caller of NewBlock that forgot the push would leave a block that claims to have room but that Allocate never picks through withRoom. Any code that trusts hasRoom to mean "listed" would then be misled as well.

The body of NewBlock has a related problem of shape. One for loop without a condition holds the GlobalAlloc call, a conditional GlobalLock, all of the success bookkeeping nested under `if (base)`, the cleanup for a block that was allocated but not locked, and the exit when one slot could not be had. The success path sits in the middle of the retry logic, so a reader has to separate the two before seeing that the loop only halves slots until an attempt works.

I want to split these along their natural line. Acquiring memory becomes a small file-local function, AllocateLocked, which either returns a handle with its address stored through base, or returns 0 and keeps nothing. It absorbs the case where GlobalAlloc succeeds and GlobalLock does not, and calls GlobalFree there just as the loop does now. NewBlock then has a short while loop that tries, gives up at one slot and otherwise halves, followed by straight-line code that fills in the block.

The listing moves to the end of NewBlock, next to the entry whose hasRoom makes it necessary. In Allocate the empty-list case shrinks to one condition: if withRoom is empty and NewBlock returns 0, show the failure and return nullptr. This also gets rid of the inner `handle` variable, which has the same name as the one declared right after the block from `withRoom.back()`. With the push gone, that later line is the only declaration of a handle that Allocate needs.

The point to check is the withRoom reference in Allocate, which is taken before NewBlock runs. NewBlock now indexes pools_ with the same slotSize, and Allocate has already created that entry by its own indexing, so both reach the same vector. pools_ is a std::map, whose references stay valid across lookups and insertions in any case. The push into the vector may reallocate its elements, but Allocate holds a reference to the vector itself and calls `back()` only afterwards.

Take 48-byte slots. The first request is for 1365 slots, which is 65520 bytes. Suppose GlobalAlloc grants that and GlobalLock returns null. At present the loop frees the handle, sees that slots is not 1, and tries 682 slots, or 32736 bytes. With the new code AllocateLocked frees the handle and returns 0, the while body sees 1365, halves it to 682, and the same 32736 bytes are requested. If that succeeds, both versions leave one entry with 682 slots and its handle at the back of withRoom. The difference is that the new NewBlock has put it there itself.

At the other end, a slot size of 70000 gives 0 from the division by BLOCK_BYTES, and std::max raises it to 1. If that single-slot attempt fails, the present loop returns 0 after the `slots == 1` test, and so does the new one. Allocate then calls ShowAllocationFailure with the caller's size, not the rounded slot size, and returns nullptr, exactly as now. No entry is made in blocks_ and nothing is pushed, because both happen only after a handle has been obtained.

I considered a helper that sets hasRoom and updates the list in both directions, so that every transition would go through it. A new block starts with hasRoom already true through the default in the class, so such a helper would need a special case or a change to the declaration. Keeping the push in NewBlock settles the one transition that is split across two functions, without touching the class. The function still returns HGLOBAL, because that is how it is declared and the value still answers whether a block was obtained.

Tests should pin down behaviour that must not move. After one Allocate in a fresh allocator, Blocks() and Records() are both 1, and HasRoomFor for a small record size is true, which shows that the new block is listed. Filling the rest of that block and allocating once more should give a second block. The testing code that takes records while HasRoomFor holds relies on the same listing, so it makes a good check too. A forced allocation or lock failure would cover the halving, if the platform layer offers a way to provoke one, which I still have to check.

@@ -3,7 +3,7 @@
  * size. Allocate takes a slot from the last block in the pool's withRoom list and calls NewBlock
  * when that list is empty. Release finds the block through hmem, checks the address, then takes
  * the slot back or frees the block. Between calls, a handle is in withRoom exactly while its
- * block's hasRoom is true.
+ * block's hasRoom is true; NewBlock lists the block it makes.
  */
 #include "win/record_alloc.h"
 
@@ -23,6 +23,18 @@
     return (std::max(size, sizeof(RECORD)) + 7) & ~std::size_t(7);
 }
 
+// Takes a fixed, shareable, zero-filled global block and locks it; base receives its address.
+// Returns 0 and keeps nothing when the block cannot be had or cannot be locked.
+HGLOBAL AllocateLocked(std::size_t bytes, void** base) {
+    const HGLOBAL handle =
+        GlobalAlloc(GMEM_FIXED | GMEM_DDESHARE | GMEM_ZEROINIT, static_cast<DWORD>(bytes));
+    if (!handle) return 0;
+    *base = GlobalLock(handle);
+    if (*base) return handle;
+    GlobalFree(handle);
+    return 0;
+}
+
 void ShowAllocationFailure(std::size_t size) {
     char text[64];
     std::snprintf(text, sizeof text, "Could not allocate %d bytes !", static_cast<int>(size));
@@ -32,29 +44,28 @@
 }  // namespace
 
 // With 48-byte slots the first request is for 65536 / 48 = 1365 slots, then 682, 341 and so on. A
-// slot size above BLOCK_BYTES starts at one slot.
+// slot size above BLOCK_BYTES starts at one slot. A handle returned is already in its pool's
+// withRoom; 0 means that not even one slot could be had.
 HGLOBAL WorkbenchAllocator::NewBlock(std::size_t slotSize) {
     // A smaller block may still be had when a full one is not: halve down to one record.
-    for (std::uint32_t slots = std::max<std::uint32_t>(1, BLOCK_BYTES / slotSize);; slots /= 2) {
-        const HGLOBAL handle = GlobalAlloc(GMEM_FIXED | GMEM_DDESHARE | GMEM_ZEROINIT,
-                                           static_cast<DWORD>(slots * slotSize));
-        void* base = handle ? GlobalLock(handle) : nullptr;
-        if (base) {
-            // The new entry starts with hasRoom true, so the caller must list the handle in
-            // withRoom.
-            Block& block = blocks_[handle];
-            block.base = static_cast<unsigned char*>(base);
-            block.slotSize = slotSize;
-            block.slots = slots;
-            block.inUse.assign(slots, false);
-            // What no record holds is out of bounds for the address checker (a no-op in
-            // other builds), so a record used after its release shows itself there.
-            ASAN_POISON_MEMORY_REGION(base, slots * slotSize);
-            return handle;
-        }
-        if (handle) GlobalFree(handle);
+    std::uint32_t slots = std::max<std::uint32_t>(1, BLOCK_BYTES / slotSize);
+    void* base = nullptr;
+    HGLOBAL handle = 0;
+    while (!(handle = AllocateLocked(slots * slotSize, &base))) {
         if (slots == 1) return 0;
+        slots /= 2;
     }
+    Block& block = blocks_[handle];
+    block.base = static_cast<unsigned char*>(base);
+    block.slotSize = slotSize;
+    block.slots = slots;
+    block.inUse.assign(slots, false);
+    // What no record holds is out of bounds for the address checker (a no-op in other builds),
+    // so a record used after its release shows itself there.
+    ASAN_POISON_MEMORY_REGION(base, slots * slotSize);
+    // The new entry starts with hasRoom true, so its handle is listed here.
+    pools_[slotSize].withRoom.push_back(handle);
+    return handle;
 }
 
 void WorkbenchAllocator::FreeBlock(HGLOBAL handle, Block& block) {
@@ -73,13 +84,9 @@
 void* WorkbenchAllocator::Allocate(std::size_t size) {
     const std::size_t slotSize = SlotSize(size);
     std::vector<HGLOBAL>& withRoom = pools_[slotSize].withRoom;
-    if (withRoom.empty()) {
-        const HGLOBAL handle = NewBlock(slotSize);
-        if (!handle) {
-            ShowAllocationFailure(size);
-            return nullptr;
-        }
-        withRoom.push_back(handle);
+    if (withRoom.empty() && !NewBlock(slotSize)) {
+        ShowAllocationFailure(size);
+        return nullptr;
     }
     const HGLOBAL handle = withRoom.back();
     Block& block = blocks_.at(handle);
